ErrorWatchConsole puts some lines with the wrong message. When a marked message has extra blanks between its marker and its text, a following line aligned with that text is not joined to it. The record then has half a message, and a question worded this way is not marked as asked. Conversely, a line printed after a question's answer can still be added to the question's text. Aligned lines should be joined, and nothing printed after the answer should become part of the question. Lines indented just as far as the marker should still be joined before an answer is read.

The scan decides whether an unmarked line belongs to the last marked message by means of scan.continued_indent. A marked line sets it to marker.text.size(), which is 7 for "ERROR: " and 9 for "WARNING: ". A later line is appended only if its first non-blank character stands at exactly that position. This is right as long as the text starts directly after the marker, but Trimmed removes any further blanks in front of the text, so nothing in the stored message shows that the text began further to the right.

Take "WARNING:  The image is" with two blanks, followed by a line of ten blanks and "truncated. Continue? ", after which ReadChar is called. The text starts at position 10, but continued_indent is 9, so the second line is not appended and the message stays "The image is". The second line then counts as a plain line, and the loop in ReadChar starts at since_plain, the first message after the last plain line. The warning is therefore not marked as asked either. With the new rule the text becomes "The image is truncated. Continue?", and asked is true.

The second fault is in ReadChar. It takes the pending line, marks the messages as asked and reads the character, but leaves continued_indent as it was. With "WARNING: Overwrite? ", an answer, and then a line of nine blanks and "Volume 1", the stored question becomes "Overwrite? Volume 1", although the operator was never asked that. After the change the text stays "Overwrite?" and "Volume 1" is the last plain line. The two faults belong together, because both concern which lines make up a message.

For the indent, I want the position where the text of the marked line really starts. If the line has only blanks after the marker, there is no such position, and the marker's size remains the right value: the message takes its text from the next line, and further lines are measured against the marker as they are today. It must not become npos, because no continuation line could match that.

Simply replacing the old position with the new one would be stricter than today in one case. A message with extra blanks whose next line is indented only as far as the marker is joined now, and I see no reason to lose that. So I accept both positions: the text's own start and the end of the marker that belongs to the message. The error flag of MarkedMessage already tells which marker that was, so no further state is needed. I prefer two exact positions to a range or to "at least this far", because a line with some other indent may well be a list or a table and should remain a plain line.

For the answer, setting continued_indent to 0 in ReadChar is enough, since 0 already means that no continuation may follow, and TakeLine checks for it before it touches the last message. That check also covers a question that still has no text when its answer is read: a later line no longer becomes its text. I leave since_plain alone. Its meaning is tied to plain lines, and marking a message as asked a second time when several characters are read in a row does no harm. The reset has to come after TakeLine has handled the pending line, because that line may itself be the end of the question.

The callers keep the same interface but can get different strings in these cases. The identity reservation stores first_error(), so an error with extra blanks and an aligned second line now arrives there whole. The results document is built from messages(), so it gets the corrected texts, asked flags and last plain line. For messages with a single blank after the marker and no answer in between, both accepted positions are the same number, so the joining is unchanged.

A test should pin down the two examples above, including asked and last_plain_line. It should also cover a message with extra blanks that is continued at the marker's indent, and one continued at neither position, which must stay separate. A last case should read an answer while the question's second line has no line end yet, to show that this line is joined before the answer closes the message.

@@ -9,6 +9,24 @@
 };
 
 constexpr Marker kMarkers[] = {{"ERROR: ", true}, {"WARNING: ", false}};
+
+// Where the text of |line| starts after its |marker|; the marker's end when the line has no text
+// there, as the text then starts on the next line.
+size_t TextStart(std::string_view line, const Marker& marker) {
+  const size_t start = line.find_first_not_of(' ', marker.text.size());
+  return start == std::string_view::npos ? marker.text.size() : start;
+}
+
+// Whether |line| continues |message|, whose text starts at |text_start|: it is indented as far as
+// that text or, when extra blanks precede the text, just as far as the marker reaches.
+bool Continues(std::string_view line, const MarkedMessage& message, size_t text_start) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == text_start) return true;
+  for (const Marker& marker : kMarkers) {
+    if (marker.error == message.error) return indent == marker.text.size();
+  }
+  return false;
+}
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -37,6 +55,9 @@
   line_.clear();
   std::vector<MarkedMessage>& marked = scan_.messages.marked;
   for (size_t i = scan_.since_plain; i < marked.size(); ++i) marked[i].asked = true;
+  // The answer ends the question: a line printed after it is no part of the message, however far
+  // it is indented.
+  scan_.continued_indent = 0;
   return inner_.ReadChar();
 }
 
@@ -60,7 +81,7 @@
   for (const Marker& marker : kMarkers) {
     if (line.substr(0, marker.text.size()) != marker.text) continue;
     marked.push_back({.error = marker.error, .text = Trimmed(line.substr(marker.text.size()))});
-    scan.continued_indent = marker.text.size();
+    scan.continued_indent = TextStart(line, marker);
     return;
   }
   if (scan.continued_indent != 0) {
@@ -69,7 +90,7 @@
       last.text = Trimmed(line);
       return;
     }
-    if (line.find_first_not_of(' ') == scan.continued_indent) {
+    if (Continues(line, last, scan.continued_indent)) {
       last.text += ' ' + Trimmed(line);
       return;
     }
